Dragging a pane's scroll bar to its lower end does not reliably return to the live screen while the shell is still printing. If the history has grown since the last paint, the pane stops as many lines short of the newest output as have arrived in the meantime, so it stays scrolled back although the user went all the way down. Moving the bar to its lower end should always show the live screen. Every other bar position should keep selecting the same history line as today, and the program's own bar updates during a paint must still not scroll the display.

The scroll bar and the display offset count in opposite directions. The bar's value counts from the oldest history line, while the display offset counts from the newest. The handler therefore computes delta as history - (value + offset) and passes it to scroll_display, which makes the resulting offset history - value. That is right as long as the history is the one the bar was set up for.

The two can differ. The bar gets its range during a paint, but the handler reads history_size() at the moment the user moves the bar. The terminal sits behind a lock because output is parsed on another thread, so lines can enter the history between the paint and the move. The bar's maximum is then smaller than the current history, and even the largest value the user can reach gives a positive offset.

Suppose the last paint set the range to 0..100, the history has since grown to 105, and the display offset is 35. The user drags to the end, so value is 100. Today delta is 105 - (100 + 35) = -30 and the offset becomes 5, which leaves the pane five lines above the live screen. With steady output this can happen again on each attempt, so the bar is a poor way back to following the shell. With the new handling, value 100 equals the bar's maximum and the offset becomes 0.

Values below the end must not change. With the same figures and value 40, delta is 105 - (40 + 35) = 30 and the offset becomes 65. That is correct: line 40 from the oldest is still the same text after five newer lines have arrived. This is why I don't compute the offset from the bar's own maximum for every position. That would give 100 - 40 = 60 and show text five lines further down than the bar asked for. Only the lower end has a second meaning, the live screen, and only that position needs its own rule.

The rule needs the bar's maximum, which on_scrollbar_changed does not receive: it gets the value and a ScrollBarCaptures holding the guard, the session and the paint widget slot. That struct and the function's signature are declared for other files too, so I leave both alone. Instead, a file-local handle_bar_value takes the bar's slot as an extra argument, and the callback registered for valueChanged calls it. Anything below the maximum goes on to on_scrollbar_changed unchanged. bar_slot is already in scope where the callback is registered, and it holds a QPointer, so the callback does not keep the widget alive. If the bar is gone, the value takes the existing route.

The guard has to be checked before the maximum is looked at. A paint sets the range and then the value, and the bar emits valueChanged synchronously during those calls. If the new function compared first, a paint of a pane that is scrolled back could pass through a value equal to a freshly reduced maximum and send the display to the bottom. With the guard check first, such a signal returns before it touches the terminal.

At the end position I call scroll_to_bottom under the terminal lock instead of computing another delta, since the history size no longer matters there. If the offset is already 0, the function returns without asking for a repaint, just as the existing code returns when delta is 0. The repaint request comes after the lock is released. The next paint then sets the range to the current history and puts the value at its end. When the history has not grown, history - maximum is 0 anyway, so the result is the same as today.

A test should give the bar a maximum smaller than the terminal's history, scroll the display back, move the bar to that maximum without a paint in between, and expect a display offset of 0. A second case should choose a value below the maximum and expect history - value, so that the end rule does not spread. A third should set the guard, move the bar to its maximum and expect the offset to stay as it is.

@@ -4,8 +4,9 @@
  * the shared state into one PaneView, owned by the registered paint callback, and the widget's
  * destroyed signal undoes the registrations. A paint copies the screen under the terminal lock and
  * draws from the copy. It also sets the scroll bar, and scrollbar_guard keeps that from coming
- * back as a scroll by the user. Wake-ups drain the socket, send waiting replies and then inform
- * the host.
+ * back as a scroll by the user. A bar moved to its lower end means the live screen, however far
+ * the history has grown since that paint. Wake-ups drain the socket, send waiting replies and
+ * then inform the host.
  */
 #include "view/pane_view.h"
 
@@ -113,6 +114,27 @@
     if (!view.host) return;
     if (focus.focused) view.host->pane_focus_in(view.pane_id, view.session);
     else view.host->pane_focus_out(view.pane_id, *view.paint_widget);
+}
+
+// The bar keeps the range of the last paint, while the reader thread goes on adding history. Its
+// lower end would then lie above the live screen: with a maximum of 100 and 105 lines of history
+// by now, value 100 would leave an offset of 5. So the end is taken as the live screen itself;
+// every other value names a line counted from the oldest and goes on to on_scrollbar_changed.
+void handle_bar_value(ScrollBarCaptures& captures, const ScrollBarSlot& slot, std::int32_t value) {
+    // Checked before the maximum is read: a paint changes range and value one after the other,
+    // and a value in between may equal the new maximum by accident.
+    if (*captures.guard) return;
+    const QScrollBar* bar = *slot;
+    if (!bar || value < bar->maximum()) {
+        on_scrollbar_changed(captures, value);
+        return;
+    }
+    {
+        auto term = captures.session->terminal.lock();
+        if (term->display_offset() == 0) return;
+        term->scroll_to_bottom();
+    }
+    request_repaint(captures.paint_widget);
 }
 
 }  // namespace
@@ -173,7 +195,9 @@
         const auto offset = static_cast<std::int64_t>(term->display_offset());
         // The bar counts from the oldest line and the display offset from the newest, so the
         // wanted offset is history - value. With 100 lines of history, value 40 and offset 10,
-        // delta is 50 and the offset becomes 60.
+        // delta is 50 and the offset becomes 60. Lines added since the last paint do not change
+        // which line a value names; the bar's lower end, which means the live screen instead, is
+        // handled in handle_bar_value.
         const std::int64_t delta = history - (static_cast<std::int64_t>(value) + offset);
         if (delta == 0) return;
         term->scroll_display(delta);
@@ -303,8 +327,9 @@
         const vexabind::CallbackId bar_id = vexabind::next_callback_id();
         handlers->bar = bar_id;
         vexabind::register_callback_i32(
-            bar_id, [captures = std::make_shared<ScrollBarCaptures>(ScrollBarCaptures{guard, session, paint_slot})](
-                        std::int32_t value) { on_scrollbar_changed(*captures, value); });
+            bar_id,
+            [captures = std::make_shared<ScrollBarCaptures>(ScrollBarCaptures{guard, session, paint_slot}),
+             bar_slot](std::int32_t value) { handle_bar_value(*captures, bar_slot, value); });
         if (!vexabind::relay_connect_i32(bar, "valueChanged(int)", bar_id)) {
             // A failed connection does not stop the pane from being built; the id returns to 0 so
             // that the destroyed hook does not unregister it twice.
